The size of a frame in bytes is worked out from the channel count separately in write(), flush(), writeHeader() and close(), and the byte position of a frame is spelled out in two of them. The header is also filled at hand-counted offsets, with its total of 58 stated apart from them, so changing one field means recounting those after it. Please give the frame size and the frame position one definition each, and let the header fields follow from their order. The files produced must stay the same byte for byte, and the class interface must not change.

The layout of the file is spread over several functions. write() and flush() each compute frameBytes as the channel count times 4, writeHeader() multiplies by channels and 4 in three separate expressions, and close() does it once more for the length of the file. All of them agree today, so there is no wrong output to repair. The trouble is that one fact about the format has many copies, and nothing makes a reader or the compiler notice if one of them drifts.

The position of a frame has the same problem on a smaller scale. flush() passes headerSize + gatheredAt * frameBytes to writeAt, and close() computes headerSize + framesSpanned * channels * 4 as the length for ftruncate. These are the same formula, because the file ends exactly where the frame after the last one would start. Written out twice in different shapes, the two do not look related.

The header is the most awkward part. writeHeader() stores each field at a literal offset such as h + 22, h + 28 or h + 46, and headerSize is a literal 58 with a comment that sketches the sum. To check the function, I have to add up field widths by hand and compare them with the next offset. To change one field, I would have to renumber every field behind it and then correct the 58 as well.

I want a small set of definitions in the anonymous namespace. bytesPerFrame takes the channel count and gives the frame size, and frameOffset takes a frame number and the channel count and gives the byte position. They are free functions because the class declaration lives in the header, which has no reason to change for this. Both are constexpr and work in 64 bits, which matches the arithmetic that flush() and close() already do.

For the header I want a local struct, HeaderFields, that holds the bytes and a count of how many are used. Its name() copies four characters, its number() stores an integer in little-endian order, and both move the count on by the width they wrote. A chunk() on top of them writes a name followed by a 32-bit size, which is how RIFF, fmt, fact and data all begin. The offsets then come from the order of the calls and the integer types, so no one has to count them.

The little-endian helpers also offer append, which grows a byte vector, and that would do most of this without a struct. I decide against it because append allocates, whereas the present code fills a fixed array. The header is also written when the file is finished, possibly from the destructor, and I do not want to add a possible allocation failure there. A fixed array with a running count keeps the memory behaviour as it is and still uses the same store function.

headerSize has to remain a compile-time constant, since it sizes that array and takes part in frameOffset. I can still build it from named parts instead of a bare 58. The RIFF part is 8 bytes of chunk header plus the 4 bytes of WAVE, fmt is 8 plus 18, fact is 8 plus 4, and data contributes only its 8-byte chunk header. That gives 12 + 26 + 12 + 8, which is 58. The fmt and fact sizes are then the same constants that writeHeader() puts into those chunks.

Take a stereo file at 48000 Hz that spans 100 frames. At present dataBytes is 100 * 2 * 4 = 800, the RIFF size is 58 - 8 + 800 = 850, the byte rate is 384000 and the block size is 8. With the new definitions bytesPerFrame (2) is 8, so dataBytes is again 800, and the RIFF size is headerSize minus chunkHeaderSize plus 800, again 850. The byte rate is 48000 * 8 = 384000, and the block size is 8 cast to 16 bits.

The positions work out in the same way. Today the fact name goes to h + 38 and its frame count to h + 46. In the new order, 12 bytes of RIFF and WAVE and 26 bytes of fmt come first, so the fact chunk begins at 38, and the frame count follows 8 bytes later at 46. For the samples, a stereo run gathered from frame 100 is written at 58 + 100 * 8 = 858 in both versions, and 858 is also the length close() asks for when the file spans 100 frames.

Integer widths need some care, because a refactor like this can change a result through a promotion. The byte rate is now the product of a 32-bit rate and a 64-bit frame size, where the old expression stayed in 32 bits. Casting the product back to std::uint32_t keeps the low 32 bits, which is exactly what the unsigned 32-bit multiplication gave. The block size is likewise cut to 16 bits before and after.

Very long files behave as they do now, too. dataBytes is a 64-bit product cast to 32 bits, so a stereo file of 2^29 frames gives 2^32 bytes, which becomes 0 in the header under both forms. That is a limit of the 32-bit size fields, and changing how it is handled would be a change of behaviour, so it does not belong here. The cast stays visible in writeHeader().

The comments have to move with the code they explain. The worked example of stereo frame 100 at byte 858 belongs on frameOffset, because flush() no longer contains the arithmetic. The note that a RIFF size leaves out its own first 8 bytes stays beside that field. In write() I only change where frameBytes comes from, so the test for a continuing run keeps its meaning and its own example.

The thing a test should pin down is the bytes. Writing 100 stereo frames at 48000 Hz from position 0 and closing should give a file of 858 bytes, with 850 at byte 4, 384000 at byte 28, fact at byte 38, 100 at byte 46 and 800 at byte 54. A second case with a mono writer would catch a frame size that ignores the channel count. One risk remains: headerSize and the sequence of calls in writeHeader() must still add up to the same number, and checking for data at byte 50 with the first sample at 58 covers that.

@@ -19,8 +19,27 @@
 
 namespace
 {
-    constexpr std::size_t headerSize = 58; // RIFF + fmt (18) + fact + data headers
+    constexpr std::uint32_t chunkHeaderSize = 8; // a four-character name and a 32-bit size
+    constexpr std::uint32_t fmtSize = 18;
+    constexpr std::uint32_t factSize = 4;
+    constexpr std::size_t headerSize = chunkHeaderSize + 4          // RIFF, then "WAVE"
+                                     + chunkHeaderSize + fmtSize
+                                     + chunkHeaderSize + factSize
+                                     + chunkHeaderSize;             // data, up to the first sample
     constexpr std::uint16_t ieeeFloat = 3;
+    constexpr std::uint64_t bytesPerSample = 4;
+
+    /** One sample for each channel: 8 bytes in stereo. */
+    constexpr std::uint64_t bytesPerFrame (std::uint16_t channels)
+    {
+        return channels * bytesPerSample;
+    }
+
+    /** Where a frame starts in the file: stereo frame 100 at byte 58 + 100 * 8 = 858. */
+    constexpr std::uint64_t frameOffset (std::uint64_t frame, std::uint16_t channels)
+    {
+        return headerSize + frame * bytesPerFrame (channels);
+    }
 
     bool writeAt (int fd, const void* data, std::size_t size, std::uint64_t offset)
     {
@@ -37,6 +56,32 @@
         }
         return true;
     }
+
+    /** The header's bytes, filled front to back: each field starts where the one before ended. */
+    struct HeaderFields
+    {
+        std::uint8_t bytes[headerSize] {};
+        std::size_t used = 0;
+
+        void name (const char* fourCharacters)
+        {
+            std::memcpy (bytes + used, fourCharacters, 4);
+            used += 4;
+        }
+
+        template <typename Int>
+        void number (Int value)
+        {
+            bridge::proto::le::store (bytes + used, value);
+            used += sizeof (Int);
+        }
+
+        void chunk (const char* fourCharacters, std::uint32_t size)
+        {
+            name (fourCharacters);
+            number (size);
+        }
+    };
 } // namespace
 
 WavWriter::WavWriter (int newFile, std::uint32_t rateToUse, std::uint16_t channelsToUse)
@@ -56,7 +101,7 @@
     if (fd < 0)
         return false;
 
-    const auto frameBytes = std::uint64_t { channels } * 4;
+    const auto frameBytes = bytesPerFrame (channels);
     // In stereo a frame is 8 bytes, so 800 gathered bytes from frame 100 on are continued by frame
     // 200 and by no other.
     const bool continues = at == gatheredAt + gathered.size() / frameBytes;
@@ -86,9 +131,7 @@
     if (gathered.empty())
         return true;
 
-    const auto frameBytes = std::uint64_t { channels } * 4;
-    // Stereo frame 100 starts at byte 58 + 100 * 8 = 858.
-    const bool written = writeAt (fd, gathered.data(), gathered.size(), headerSize + gatheredAt * frameBytes);
+    const bool written = writeAt (fd, gathered.data(), gathered.size(), frameOffset (gatheredAt, channels));
     // Cleared after a failed write too: those frames are dropped, not tried again.
     gathered.clear();
     return written;
@@ -96,29 +139,26 @@
 
 bool WavWriter::writeHeader()
 {
-    using bridge::proto::le::store;
-    const auto dataBytes = static_cast<std::uint32_t> (framesSpanned * channels * 4);
-    std::uint8_t h[headerSize] {};
+    const auto frameBytes = bytesPerFrame (channels);
+    const auto dataBytes = static_cast<std::uint32_t> (framesSpanned * frameBytes);
+    HeaderFields h;
 
-    std::memcpy (h, "RIFF", 4);
     // A RIFF size leaves out its own first 8 bytes: 800 bytes of samples give 850.
-    store (h + 4, static_cast<std::uint32_t> (headerSize - 8 + dataBytes));
-    std::memcpy (h + 8, "WAVEfmt ", 8);
-    store (h + 16, std::uint32_t { 18 });
-    store (h + 20, ieeeFloat);
-    store (h + 22, channels);
-    store (h + 24, rate);
-    store (h + 28, rate * channels * 4u);
-    store (h + 32, static_cast<std::uint16_t> (channels * 4));
-    store (h + 34, std::uint16_t { 32 });
-    store (h + 36, std::uint16_t { 0 });
-    std::memcpy (h + 38, "fact", 4);
-    store (h + 42, std::uint32_t { 4 });
-    store (h + 46, static_cast<std::uint32_t> (framesSpanned));
-    std::memcpy (h + 50, "data", 4);
-    store (h + 54, dataBytes);
+    h.chunk ("RIFF", static_cast<std::uint32_t> (headerSize - chunkHeaderSize + dataBytes));
+    h.name ("WAVE");
+    h.chunk ("fmt ", fmtSize);
+    h.number (ieeeFloat);
+    h.number (channels);
+    h.number (rate);
+    h.number (static_cast<std::uint32_t> (rate * frameBytes));
+    h.number (static_cast<std::uint16_t> (frameBytes));
+    h.number (static_cast<std::uint16_t> (bytesPerSample * 8));
+    h.number (std::uint16_t { 0 });
+    h.chunk ("fact", factSize);
+    h.number (static_cast<std::uint32_t> (framesSpanned));
+    h.chunk ("data", dataBytes);
 
-    return writeAt (fd, h, sizeof h, 0);
+    return writeAt (fd, h.bytes, sizeof h.bytes, 0);
 }
 
 void WavWriter::close()
@@ -130,7 +170,7 @@
 
     // Frames past the last written stay as the file's holes: extend the file
     // so a trailing gap reads as silence rather than a short file.
-    const auto end = headerSize + framesSpanned * channels * 4;
+    const auto end = frameOffset (framesSpanned, channels);
     // The sizes are rewritten only once the file has that length; otherwise the earlier header
     // stays.
     if (::ftruncate (fd, static_cast<off_t> (end)) == 0)
